The ThreadQueue tests leave gaps where threads compete. Nothing closes the queue while producers are still putting, so we don't check that they stop or that close drops only waiting items. The vector-get test relies on a count and a sum, which wrong deliveries can still satisfy, and it hangs forever if an item is lost. The many-producer test would pass even if a consumer slept through the queue's 30-second time-out. Please cover close during production with both forms of get, and make those two tests fail clearly on lost, duplicated, reordered or late items.

The queue promises three things that matter under contention: items leave in the order they arrive, each item goes to one consumer, and close ends everybody's work at once while dropping what still waits. The tests touch each promise, but mostly in calm conditions. I want them to fail when one of these promises breaks while several threads are busy, and to fail quickly with a readable message instead of hanging.

The first gap is close during production. Producer's run calls put n times and throws the result away. A producer that meets a closed queue therefore goes through its remaining values without leaving any trace of the refusal. No test can ask such a producer how far it got, so the case where close interrupts running producers cannot be checked with this class as it stands.

The second gap is BatchConsumersWithVectorGet. Its comment says that the sum of 1..10000 checks that every value arrives exactly once, but a sum and a count do not prove that. If the values 1, 2 and 3 were delivered as 2, 2 and 2, the count would still be 10000 and the sum would still be 50005000. Both expectations would pass although two values are lost and one is delivered three times. Reordering inside a batch would also go unnoticed, because addition ignores order.

The same test has a worse failure mode. It loops while count is below 10000, sleeping one millisecond each time, with no limit. If the queue ever lost an item, that loop would never end and the whole test program would hang. A lost item is exactly the kind of defect this test exists for, so it should produce a failed expectation.

The third gap is time. A consumer waits in slices of WAIT_SECONDS, which is 30, and re-checks the queue after each slice. A lost wake-up therefore heals itself after at most one slice. The many-producer test joins its consumers without looking at the clock, so it would merely run half a minute longer and still pass. The test file already has secondsSince and a 5-second bound for this purpose, and I apply the same bound there.

For the producer, I let run stop at the first refused put and keep the number of accepted values in a public member, accepted. On an open queue the values and their order are unchanged. Take first = 7 and n = 3, with the queue closed after two puts. The present loop calls put for 7, 8 and 9 and records nothing. The new loop puts 7 and 8, is refused at 9, and leaves accepted at 2. The member is a plain int, because the tests read it only after join.

For the consumers, I need to know from the main thread how much has been taken while they still run. The items vector cannot be read safely at that moment, so Consumer gets an atomic counter, taken, which follows the size of items. A counter shared by all consumers would also work, but then every test would have to create one and pass it in. With one counter per object, the tests that do not need it stay as they are.

The batch consumer becomes a class derived from Consumer instead of a lambda. It inherits items, gotItem and taken, so a single vector of Consumer pointers can hold both kinds, and the new close test can mix them on one queue. Only the access of the queue reference has to change, from private to protected. Since the vector get appends to what the caller already holds, the batches can go straight into items without a temporary vector.

The unbounded loop is replaced by waitForTaken, which adds up the counters and returns false once 5 seconds have passed. The callers use EXPECT_TRUE and not ASSERT_TRUE, because a return from the test at that point would leave running threads with a reference to a destroyed queue. After a failed wait the test still closes the queue, joins the threads and compares what they hold.

In the batch test, each consumer's items must be in ascending order, since one thread puts rising values and the queue is first-in-first-out. The items of all three consumers, sorted together, must then equal 1..10000. In the example with 2, 2 and 2, the sorted list starts with 2 where 1 is expected, so the comparison fails. I keep the count and sum expectations as well, since they give a short first hint when the long comparison fails.

The close test needs close to arrive while producers are still busy, and a sleep alone would not guarantee that. I give each of the four producers 100000000 values and close as soon as 1000 items have been taken. Finishing such a range first is not realistic, so accepted below the full range means that the producer stopped at a refusal. The largest value is 399999999, which fits in an int.

The strongest statement about that test follows from the queue order. Consumers always take from the front, so what close drops is the tail. For each producer, the taken values must form an unbroken run from its first value, and the run can be no longer than accepted. Suppose producer 1 has 5 accepted values and the consumers hold 100000000, 100000001 and 100000002: the run has length 3 and passes. If 100000001 were missing, the second value would be 100000002 and the check would fail.

Some things must not be asserted. The split of items between the four consumers depends on scheduling, so a consumer with no items at all is legal. The number of items dropped by close is equally open and may be zero, which is why the comparison with accepted allows equality. The consumers in the close test must all end with gotItem false, because no stop item is ever put there.

The many-producer test needs only small additions. Each producer must report all 20000 values as accepted, which separates a refused put from an item lost later. The clock starts once the stop items are queued and is read after the last consumer has joined, so it covers the remaining backlog and every final wake-up. No header has to change, because everything here rests on put, both forms of get, close, start and join.

@@ -23,12 +23,15 @@
 }
 
 // Puts the n consecutive values first, first+1, …, first+n−1, in that order, from its own thread.
+// It stops early at the first put that the queue refuses.
 class Producer : public Thread {
 public:
     Producer(ThreadQueue<int>& q, int first, int n) : queue(q), first(first), n(n) {}
     void run() override {
-        for (int i = 0; i < n; ++i) queue.put(first + i);
-    }
+        while (accepted < n && queue.put(first + accepted)) ++accepted;
+    }
+    // How many values the queue took; read it only after join.
+    int accepted = 0;
 
 private:
     // Only a reference, so the queue must outlive the running thread.
@@ -44,15 +47,43 @@
         // The loop stores each get's result in gotItem, so after join a false value means the
         // queue was closed and true means the -1 stop item arrived.
         int item;
-        while ((gotItem = queue.get(item)) && item != -1) items.push_back(item);
+        while ((gotItem = queue.get(item)) && item != -1) {
+            items.push_back(item);
+            ++taken;
+        }
     }
     std::vector<int> items;
     // Starts true and becomes false only when a get fails.
     bool gotItem = true;
-
-private:
+    // Follows the size of items; other threads may read it while this one runs.
+    std::atomic<int> taken{0};
+
+protected:
     ThreadQueue<int>& queue;
 };
+
+// Takes all waiting items at a time until the queue is closed; it knows no stop item.
+class BatchConsumer : public Consumer {
+public:
+    explicit BatchConsumer(ThreadQueue<int>& q) : Consumer(q) {}
+    void run() override {
+        // The vector get appends, so items holds the batches in the order taken.
+        while ((gotItem = queue.get(items))) taken = static_cast<int>(items.size());
+    }
+};
+
+// Waits until the running consumers have taken n items together; false if that needs 5 s or more,
+// so that a lost item fails a test instead of hanging it.
+bool waitForTaken(const std::vector<Consumer*>& consumers, int n) {
+    auto start = Clock::now();
+    for (;;) {
+        int sum = 0;
+        for (const Consumer* c : consumers) sum += c->taken;
+        if (sum >= n) return true;
+        if (secondsSince(start) >= 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The consumer starts first, so it is usually already blocked in get when the value 7 arrives.
 TEST(ThreadQueueTest, GetWaitsForAPutFromAnotherThread) {
@@ -125,6 +156,52 @@
     EXPECT_LT(secondsSince(start), 5.0) << "a consumer slept through close";
 }
 
+// Close arrives in mid-production: each producer has 100 million values, far more than it can put
+// before the consumers have taken 1000. Two consumers take single items, two take whole batches.
+TEST(ThreadQueueTest, CloseDuringProductionDropsOnlyTheWaitingTail) {
+    const int producers = 4, perProducer = 100000000;
+    ThreadQueue<int> q;
+    std::vector<Consumer*> consumers = {new Consumer(q), new Consumer(q), new BatchConsumer(q),
+                                        new BatchConsumer(q)};
+    for (Consumer* c : consumers) ASSERT_EQ(c->start(), 0);
+    std::vector<Producer*> producersV;
+    for (int i = 0; i < producers; ++i) {
+        producersV.push_back(new Producer(q, i * perProducer, perProducer));
+        ASSERT_EQ(producersV.back()->start(), 0);
+    }
+    EXPECT_TRUE(waitForTaken(consumers, 1000)) << "the consumers got too few items";
+    auto start = Clock::now();
+    q.close();
+
+    std::vector<int> accepted;
+    for (Producer* p : producersV) {
+        p->join();
+        // Short of its full range, a producer can only have stopped at a refused put.
+        EXPECT_LT(p->accepted, perProducer);
+        accepted.push_back(p->accepted);
+        delete p;
+    }
+    std::vector<int> all;
+    for (Consumer* c : consumers) {
+        c->join();
+        EXPECT_FALSE(c->gotItem);
+        all.insert(all.end(), c->items.begin(), c->items.end());
+        delete c;
+    }
+    EXPECT_LT(secondsSince(start), 5.0) << "a thread ran on or slept after close";
+
+    // Items leave in the order put, so the values taken from one producer are an unbroken run from
+    // its first value, no longer than what the queue accepted from it.
+    std::sort(all.begin(), all.end());
+    std::vector<int> taken(producers, 0);
+    for (int item : all) {
+        int from = item / perProducer;
+        EXPECT_EQ(item, from * perProducer + taken[from]);
+        ++taken[from];
+    }
+    for (int i = 0; i < producers; ++i) EXPECT_LE(taken[i], accepted[i]);
+}
+
 // Four producers put 20000 values each, 80000 in all; producer i owns the values i*20000 through
 // i*20000+19999.
 TEST(ThreadQueueTest, ManyProducersAndConsumersDeliverEveryItemOnce) {
@@ -142,11 +219,13 @@
     }
     for (Producer* p : producersV) {
         p->join();
+        EXPECT_EQ(p->accepted, perProducer);
         delete p;
     }
     // These go in only after every producer has joined, so all real items are already queued ahead
     // of them; each consumer stops at its first -1, so four stop items end four consumers.
     for (int i = 0; i < consumersN; ++i) q.put(-1);
+    auto start = Clock::now();
 
     std::vector<int> all;
     for (Consumer* c : consumers) {
@@ -162,6 +241,7 @@
         all.insert(all.end(), c->items.begin(), c->items.end());
         delete c;
     }
+    EXPECT_LT(secondsSince(start), 5.0) << "a consumer slept although items were waiting";
     // Sorting the union and comparing it with 0..79999 shows that no item was lost or delivered
     // twice.
     std::sort(all.begin(), all.end());
@@ -170,29 +250,33 @@
     EXPECT_EQ(all, expected);
 }
 
-// Three threads take whole batches until close; the sum of 1..10000 checks that every value
-// arrived exactly once.
+// Three threads take whole batches until close. Each must see rising values, and together they
+// must hold 1..10000, every value exactly once.
 TEST(ThreadQueueTest, BatchConsumersWithVectorGet) {
     ThreadQueue<int> q;
-    std::atomic<long> sum(0), count(0);
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < 3; ++i)
-        consumers.emplace_back([&] {
-            std::vector<int> batch;
-            while (q.get(batch)) {
-                for (int v : batch) {
-                    sum += v;
-                    ++count;
-                }
-                batch.clear();
-            }
-        });
+    std::vector<Consumer*> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.push_back(new BatchConsumer(q));
+        ASSERT_EQ(consumers.back()->start(), 0);
+    }
     for (int v = 1; v <= 10000; ++v) q.put(v);
-    while (count < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Close comes only after all 10000 values were counted, so it cannot drop a queued item.
-    q.close();
-    for (std::thread& t : consumers) t.join();
-    EXPECT_EQ(count, 10000);
+    EXPECT_TRUE(waitForTaken(consumers, 10000)) << "an item was lost or a consumer slept";
+    q.close();
+    std::vector<int> all;
+    for (Consumer* c : consumers) {
+        c->join();
+        EXPECT_FALSE(c->gotItem);
+        EXPECT_TRUE(std::is_sorted(c->items.begin(), c->items.end()));
+        all.insert(all.end(), c->items.begin(), c->items.end());
+        delete c;
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(10000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all.size(), 10000u);
+    long sum = std::accumulate(all.begin(), all.end(), 0L);
     // 10000 × 10001 / 2 = 50005000.
     EXPECT_EQ(sum, 10000L * 10001 / 2);
 }
